The code that lays out a saved-run record is one routine whose job is picked at run time by a number: store a point, read it back, measure the length, or list the addresses of the values held. Callers that only measure or list must pass an empty record and a dummy abscissa, and the list picks up the address of a local variable that is gone once the routine returns. Give each job its own clear form over a single shared description of the layout. Existing data files must still load, and new ones must have the same contents.

`PackAnalysisState` does four different jobs, and the `mode` argument decides which. The `Packer` it builds tests that mode inside `Value`, so each number in a record goes through up to three comparisons before anything happens to it. The idea behind this is sound, because a single walk over the layout keeps storing, reading and measuring in step. The trouble is that all four jobs share one signature, and none of them needs all of it.

The mismatch shows in the callers. `RecordLength` only wants a count, yet it creates an empty vector called `none` and an `abscissa` of 0.0 to satisfy the parameters. `CompleteRecordOnlyValues` does the same in order to collect addresses. A wrong mode passed with that empty vector would index into nothing, and `kCollect` without its `collected` pointer would dereference null. The compiler catches neither mistake, because the mode is a plain `int`.

The collecting job has a subtler flaw. `PackAnalysisState` copies the point kind into a local `double word` and passes it to `p.Value`, so in collect mode the address of that local goes into the result. The address is dangling as soon as the function returns. `CompleteRecordOnlyValues` then sorts it together with the addresses of real engine values and takes a set difference between two such lists.

In practice this probably does no harm. The two calls are likely to put `word` at the same stack address, so the difference removes it, and the caller's `abscissa` has the same address in both calls and cancels as well. But nothing guarantees the first of these. If the two addresses differed, a stack address would stay in `only`, a list that is meant to hold the addresses of quantities a curve might read. The abscissa and the point kind are not engine quantities at all, so they have no business in that list.

I therefore separate the head of the record from the rest. The first two doubles, the abscissa and the point-kind word, are written and read directly by the code that has them at hand, which is `WriteStateStep` and `ReadStateStep`. Everything after them comes from the engine and the devices, and a function template, `WalkRecord`, visits it in the file's order. `WalkRecord` no longer knows about abscissas or modes.

Each job becomes a small class handed to that walk. `RecordPacker` stores, `RecordUnpacker` restores, `RecordMeasure` counts, and `ValueCollector` extends the counting class to keep addresses. Each takes only what it needs: the unpacker holds a const reference to its record, and the measuring and collecting classes take no record at all. The mode enumeration then has no use left and goes.

I considered virtual functions instead of templates. They would keep `WalkRecord` and the family walk as ordinary functions, but each stored number would then probably cost an indirect call, on a path that runs for every stored point. With templates the choice is made at compile time and the per-value tests disappear. All of this stays inside one source file, so instantiating the walk four times costs only a little code size.

I also considered building a table of addresses once, when the file is opened, and copying through it at each point. That would be faster still, but the run host can build the circuit again between runs, and every stored address would then have to be found again. Walking the lists at each point, as the present code does, avoids that question, so I keep the walk.

The layout word is the part that must not shift, because files already on disk carry it. It is folded from the value of `index_` at the end of each section, and today the two head values have already advanced that index. The new base class `RecordPass` therefore starts `index_` at `kRecordHead`, which is 2. The folding arithmetic in `Section` and its starting constant stay exactly as they are.

A small transient circuit with five equations shows this. At present the abscissa and the word bring the index to 2, the solution brings it to 7, and the first `Section` folds in 7. In the new form the index starts at 2, the five solution values bring it to 7, and `Section` folds in the same 7. The length agrees for the same reason, since `Size` still counts the head.

The digital states keep their packing of two raw bytes each, padded to whole doubles. Five states take ten bytes, and (10 + 7) / 8 gives two doubles both before and after. That rounding moves into `StateDoubles`, so the storing, restoring and counting classes cannot disagree about it. Within the bytes, the low byte still precedes the high byte.

Some details need care when the head moves out. `ReadStateStep` keeps accepting a null `pointKind`, because the present unpacking tolerates one, and it still passes the word through `PointKindOf`, so a word that is not finite, or whose magnitude is 2e9 or more, counts as 0. The head is still handled before the engine values. A slot that nothing fills is still written as 0.0 when packing and passed over when unpacking.

The solution loops must cover the same entries as the old `Values` calls. In AC the old call started at the second double and took `entries - 1` of them; with four nodes, `entries` is 10 and the loop runs from 1 to 9. Otherwise the loop runs from 1 up to the smaller of `MatrixSize` and the solution's size less one, which is the old count. The AC solution is still resized inside the walk, so measuring leaves it the right size, as it does now.

A test should save a run with digital nodes, diodes and an inductor, then check the file byte for byte against one written by the present program, since both the layout word and the order of the values are fixed. Retrieving it should give back each abscissa and point kind. It is also worth checking that an AC noise run keeps its skipped diode slot at zero, and that a curve of a power is still refused when the file holds voltages and currents only.

@@ -53,7 +53,8 @@
 constexpr int kMsgDataEnded = 19910;
 constexpr int kHeaderBytes = kBinHeaderSize + 12;  // the common header and three words
 
-enum PackMode { kUnpack = 0, kPack = 1, kSizeOnly = 2, kCollect = 3 };
+// The doubles a record begins with: the abscissa and the point-kind word.
+constexpr size_t kRecordHead = 2;
 
 struct SavedRunState {
   CBinFile file;
@@ -88,44 +89,13 @@
   return s;
 }
 
-// One pass over the record layout: the engine's values into the record
-// (pack), back (unpack), or only counted. The places where its sections
-// (the solution, the digital states, the integration states, each device
-// family) end make the layout's word: two circuits with the same word have
-// the same layout.
-class Packer {
+// A pass over the record after its head: the place in the record is counted
+// here, what becomes of each value is the derived class's. The places where
+// the record's sections (the solution, the digital states, the integration
+// states, each device family) end make the layout's word: two circuits with
+// the same word have the same layout.
+class RecordPass {
  public:
-  Packer(std::vector<double>& record, int mode, std::vector<const double*>* collected = nullptr)
-      : record_(record), mode_(mode), collected_(collected) {}
-  void Value(double& v) {
-    if (mode_ == kPack) record_[index_] = v;
-    else if (mode_ == kUnpack) v = record_[index_];
-    else if (mode_ == kCollect) collected_->push_back(&v);
-    ++index_;
-  }
-  void Values(double* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) Value(v[i]);
-  }
-  // A slot of the layout that nothing here fills: written as zero.
-  void Skip() {
-    if (mode_ == kPack) record_[index_] = 0.0;
-    ++index_;
-  }
-  // The digital states as raw bytes, padded to whole doubles.
-  void States(DigitalState* states, size_t n) {
-    const size_t bytes = 2 * n, doubles = (bytes + 7) / 8;
-    if (mode_ == kPack || mode_ == kUnpack) {
-      std::vector<uint8_t> raw(doubles * 8, 0);
-      if (mode_ == kPack) {
-        for (size_t i = 0; i < n; ++i) raw[2 * i] = uint8_t(states[i]), raw[2 * i + 1] = uint8_t(states[i] >> 8);
-        std::memcpy(&record_[index_], raw.data(), raw.size());
-      } else {
-        std::memcpy(raw.data(), &record_[index_], raw.size());
-        for (size_t i = 0; i < n; ++i) states[i] = DigitalState(raw[2 * i] | (raw[2 * i + 1] << 8));
-      }
-    }
-    index_ += doubles;
-  }
   void Section() {
     for (int b = 0; b < 8; ++b) layout_ = (layout_ ^ uint32_t((uint64_t(index_) >> (8 * b)) & 0xFF)) * 16777619u;
   }
@@ -133,12 +103,66 @@
   // Never 0, the word of a file written before records carried one.
   int32_t LayoutWord() const { return int32_t(layout_ ? layout_ : 1); }
 
+ protected:
+  // The doubles n digital states take: two raw bytes each, padded.
+  static size_t StateDoubles(size_t n) { return (2 * n + 7) / 8; }
+  size_t index_ = kRecordHead;
+
+ private:
+  uint32_t layout_ = 2166136261u;
+};
+
+// Only counts: the record's length and its layout's word.
+class RecordMeasure : public RecordPass {
+ public:
+  void Value(const double&) { ++index_; }
+  void Skip() { ++index_; }
+  void States(const DigitalState*, size_t n) { index_ += StateDoubles(n); }
+};
+
+// Keeps the address of each engine and device value the record holds.
+class ValueCollector : public RecordMeasure {
+ public:
+  void Value(const double& v) {
+    values.push_back(&v);
+    ++index_;
+  }
+  std::vector<const double*> values;
+};
+
+// The engine's values into a record.
+class RecordPacker : public RecordPass {
+ public:
+  explicit RecordPacker(std::vector<double>& record) : record_(record) {}
+  void Value(const double& v) { record_[index_++] = v; }
+  // A slot of the layout that nothing here fills: written as zero.
+  void Skip() { record_[index_++] = 0.0; }
+  void States(const DigitalState* states, size_t n) {
+    std::vector<uint8_t> raw(8 * StateDoubles(n), 0);
+    for (size_t i = 0; i < n; ++i) raw[2 * i] = uint8_t(states[i]), raw[2 * i + 1] = uint8_t(states[i] >> 8);
+    std::memcpy(record_.data() + index_, raw.data(), raw.size());
+    index_ += StateDoubles(n);
+  }
+
  private:
   std::vector<double>& record_;
-  int mode_;
-  std::vector<const double*>* collected_;
-  size_t index_ = 0;
-  uint32_t layout_ = 2166136261u;
+};
+
+// A record's values back into the engine.
+class RecordUnpacker : public RecordPass {
+ public:
+  explicit RecordUnpacker(const std::vector<double>& record) : record_(record) {}
+  void Value(double& v) { v = record_[index_++]; }
+  void Skip() { ++index_; }
+  void States(DigitalState* states, size_t n) {
+    std::vector<uint8_t> raw(8 * StateDoubles(n), 0);
+    std::memcpy(raw.data(), record_.data() + index_, raw.size());
+    for (size_t i = 0; i < n; ++i) states[i] = DigitalState(raw[2 * i] | (raw[2 * i + 1] << 8));
+    index_ += StateDoubles(n);
+  }
+
+ private:
+  const std::vector<double>& record_;
 };
 
 // The devices of a list that are records of one family.
@@ -154,7 +178,8 @@
 // complete record the powers and capacitances. In AC a diode's current is
 // its AC current, except in a noise run, which works out no AC currents:
 // there it is the operating-point current the diode's shot noise follows.
-void PackFamilies(Packer& p, bool ac, bool noise, bool complete) {
+template <class Pass>
+void WalkFamilies(Pass& p, bool ac, bool noise, bool complete) {
   auto values = [&](std::initializer_list<double*> v) {
     for (double* x : v) p.Value(*x);
   };
@@ -240,27 +265,22 @@
 // A point-kind word read back; what no integer is counts as 0.
 int PointKindOf(double word) { return std::isfinite(word) && std::fabs(word) < 2e9 ? int(word) : 0; }
 
-// One record: the abscissa, the point-kind word, the solution, the digital
-// states, the integration states, the power totals and the devices. The
-// record's length; `layout` takes the layout's word.
-size_t PackAnalysisState(std::vector<double>& record, int mode, double* abscissa, int* pointKind, int kind,
-                         int analysis, int noise, std::vector<const double*>* collected = nullptr,
-                         int32_t* layout = nullptr) {
+// One record after its head (the abscissa and the point-kind word, which
+// are the caller's): the solution, the digital states, the integration
+// states, the power totals and the devices, each value given to the pass.
+template <class Pass>
+void WalkRecord(Pass& p, int kind, int analysis, int noise) {
   EngineState& E = gEngine;
-  Packer p(record, mode, collected);
-  p.Value(*abscissa);
-  double word = pointKind ? *pointKind : 0;
-  p.Value(word);
-  if (pointKind && mode == kUnpack) *pointKind = PointKindOf(word);
   const bool ac = analysis == kAnalysisAc;
   if (ac) {
     // The complex solution read as doubles from its second one: the ground
     // entry's imaginary part, then real and imaginary part of equation 1 on.
     const size_t entries = 2 * (size_t(NumberSimulatorNodes()) + 1);
     if (gAc.AcSolution.size() != entries) gAc.AcSolution.assign(entries, 0.0);
-    p.Values(gAc.AcSolution.data() + 1, entries - 1);
+    for (size_t i = 1; i < entries; ++i) p.Value(gAc.AcSolution[i]);
   } else if (E.Solution.size() > 1) {
-    p.Values(E.Solution.data() + 1, std::min(size_t(E.MatrixSize), E.Solution.size() - 1));
+    const size_t equations = std::min(size_t(E.MatrixSize), E.Solution.size() - 1);
+    for (size_t i = 1; i <= equations; ++i) p.Value(E.Solution[i]);
   }
   p.Section();
   if (gDigital.exists && gDigital.nodeState.size() > 1)
@@ -277,9 +297,7 @@
     p.Value(E.PowerDissipatedTotal);
     p.Value(E.PowerStoredTotal);
   }
-  PackFamilies(p, ac, noise != 0, complete);
-  if (layout) *layout = p.LayoutWord();
-  return p.Size();
+  WalkFamilies(p, ac, noise != 0, complete);
 }
 
 // Doubles as the file holds them: little-endian, whatever the machine.
@@ -303,9 +321,10 @@
 
 // The record length of the circuit as built; `layout` takes its word.
 size_t RecordLength(int kind, int analysis, int noise, int32_t* layout = nullptr) {
-  std::vector<double> none;
-  double abscissa = 0.0;
-  return PackAnalysisState(none, kSizeOnly, &abscissa, nullptr, kind, analysis, noise, nullptr, layout);
+  RecordMeasure p;
+  WalkRecord(p, kind, analysis, noise);
+  if (layout) *layout = p.LayoutWord();
+  return p.Size();
 }
 
 // A Save run that cannot finish its file: the temporary goes, the data
@@ -400,15 +419,14 @@
 // The engine's and the devices' values that a complete record holds and a
 // record of voltages and currents does not, in ascending order.
 std::vector<const double*> CompleteRecordOnlyValues(int analysis, int noise) {
-  std::vector<double> none;
-  double abscissa = 0.0;
-  std::vector<const double*> complete, held;
-  PackAnalysisState(none, kCollect, &abscissa, nullptr, kRecordComplete, analysis, noise, &complete);
-  PackAnalysisState(none, kCollect, &abscissa, nullptr, kRecordVoltagesAndCurrents, analysis, noise, &held);
-  std::sort(complete.begin(), complete.end());
-  std::sort(held.begin(), held.end());
+  ValueCollector complete, held;
+  WalkRecord(complete, kRecordComplete, analysis, noise);
+  WalkRecord(held, kRecordVoltagesAndCurrents, analysis, noise);
+  std::sort(complete.values.begin(), complete.values.end());
+  std::sort(held.values.begin(), held.values.end());
   std::vector<const double*> only;
-  std::set_difference(complete.begin(), complete.end(), held.begin(), held.end(), std::back_inserter(only));
+  std::set_difference(complete.values.begin(), complete.values.end(), held.values.begin(), held.values.end(),
+                      std::back_inserter(only));
   // The fluxes follow from the inductances only a complete record holds,
   // and so does the AC current of a capacitor whose capacitance follows
   // its voltage.
@@ -545,7 +563,10 @@
   SavedRunState& s = State();
   if (!s.active || s.mode != kRunSave) return 0;
   int pointKind = s.analysis == kAnalysisTransient ? GetTimeStepLoop().pointKind : 0;
-  PackAnalysisState(s.record, kPack, &abscissa, &pointKind, s.kind, s.analysis, s.noise);
+  s.record[0] = abscissa;
+  s.record[1] = pointKind;
+  RecordPacker p(s.record);
+  WalkRecord(p, s.kind, s.analysis, s.noise);
   if (pointKind != 0 || force || pointCounter % s.saveEvery == 0) {
     s.pending = false;
     return WriteRecord(s, s.record);
@@ -620,7 +641,10 @@
   }
   if (s.runRecords++ == 0) s.runFirst = s.record[0];
   s.runLast = s.record[0];
-  PackAnalysisState(s.record, kUnpack, abscissa, pointKind, s.kind, s.analysis, s.noise);
+  *abscissa = s.record[0];
+  if (pointKind) *pointKind = PointKindOf(s.record[1]);
+  RecordUnpacker p(s.record);
+  WalkRecord(p, s.kind, s.analysis, s.noise);
   // What the curves read besides and a record need not hold: in AC the
   // capacitances the parts' AC currents follow, else the inductors' fluxes.
   if (s.analysis == kAnalysisAc) {
